Several checks in the bonus control tests say less than their comments promise. The kill bonus test describes where the ball lands but never looks at it, and the fruit shower test uses two points that are both moved sideways and always asks for ten fruits. The reference test follows a single sprite, and the speed option is not tried exactly at its limits. Please cover these cases, along with the power-up order across two games, surface and flip sprite loads after the list is emptied, and the speed being read once per process. The program's behaviour must stay as it is.

The weakness that stands out first is in the kill bonus test. Its comment says that the power-up's picture lies at the kill's tile and that the ball lies 32 pixels right and 64 up. The code below the comment takes only the newest object in ObjectList, which after the last case of 12 kills is a power-up, and checks that one corner. No statement there looks at a ball's position, so a ball dropped in the wrong place would pass.

I want the position checked inside the loop, for every bonus that each case pays. New objects go to the end of the list, and the fruit shower test already relies on that. Taking the list's size before SpawnKillBonus therefore gives the index of the first new object. The old check on the last object becomes redundant, because the 12-kill case goes through the same loop and its power-up must still have its corner at (320, 320).

The ball needs more care than the power-up. The comment does not say whether the offset applies to the corner of the ball's picture or to its centre, and the Bonus header describes both ways of placing a bonus. I do not want to assert an exact corner on a guess. For a kill at (320, 320) the offset gives the point (352, 256), and that point lies inside the picture or on its edge under either reading. So I check that the picture covers the point. This still catches a missing offset or a wrong sign for any ball picture of moderate size.

Telling the two kinds apart is simple, since the ball names contain "_ball". I read the name of the new object instead of adding a flag to the case table, which leaves the table untouched. Since the code now uses std::string searches directly, I also include the string header explicitly.

The corner arithmetic, centre minus half a frame, is now needed in the kill test, in the fruit test and in a new test. It belongs in one helper next to MadeBy, together with the comment that explains it. The fruit test can then take left and top from that helper, and its four range checks stay as they are.

The second gap is the power-up cycle. BonusStandardPowerupsGen hands out one of a fixed cycle each time the controller asks, and BonusControlling makes new generators for each level. Taken together, this means that a new game must begin the cycle at its first place. I add a test that plays two games and calls OnKill eight times in each. Eight calls go once round the six places and two further, so a cycle that survived from the first game would open the second with bonus_fast_rainbows instead of bonus_hero_accel.

That test calls OnKill directly because its arguments are in tiles, whereas SpawnKillBonus takes pixels. For the first call at tile (3, 5) the corner must be at (96, 160), and for the eighth at tile (10, 5) it must be at (320, 160). I leave the return value of a successful OnKill unchecked, since the objects made are the stronger evidence. The order of the names probably matches what the kill table already expects, and the new test writes it out as one sequence.

The fruit shower test has two points, (100, 100) and (600, 400), and both have their x moved, to 200 and 440. Nothing shows that a point already well inside is left alone. Code that always used one of the two limits, chosen by which half of the screen the point lies in, would pass. Adding (320, 300) with the centre unchanged closes that: left edges must run from 120 to below 520 and tops from 50 to below 130. The points (200, 250) and (440, 250) sit exactly on the limits and must also stay where they are.

I also add the two remaining combinations, (600, 100) and (100, 400), so that the horizontal and vertical limits are seen to act independently. The fruit number becomes part of each case, because the present code passes the literal 10 and expects 10 more objects. A shower that ignored its count argument would go unnoticed today. With 1 and 25 among the cases, it fails at the size check. I do not add a count of 0, because the header says nothing about it.

The reference test releases everything that is tracked and confirms that one sprite loses exactly two references. GameResources also offers LoadSurface and LoadFlipSprite, and its header says that ReleaseAll leaves tracking as it is. Neither point is checked in these lines. After ReleaseAll the list is empty, so one surface load and one flip sprite load must leave it with exactly two entries, in that order.

The empty list also makes the counting exact. When the list holds only those two objects, the next ReleaseAll must take one reference from each, whatever other references exist. If the surface stands at some count n before the call, it must stand at n minus 1 after it. I release both caller references at the end, so the test leaves none of its own behind. The AddRef and Release probe would now appear many times, so it moves into a small helper that takes a RefObject. I leave CreateSurface and LoadFont out: the header does not say plainly whether the first is tracked, and the second would need a font name that I would have to check.

For the speed option, the present values include "0", "-1" and "100", which are all well outside the range of 0.25 to 4. None of them shows where the limits lie from the inside. I add "0.25" and "4", which must come back unchanged, and "0.125", "4.5" and "8", which go to the nearer limit. Under the present lines, a program that cut the speed off only above 5 would still turn "100" into an allowed maximum of 4 and pass. The case "4.5" exposes it. Every expected result is still a power of two, so the comment about exact comparison stays true.

The header also promises that the speed is read once per process. The existing test works around this by trying each value in a child process, but it does not check it. A further test writes "2", reads the speed, writes "4" and reads again, and expects 2 both times. It must also run in a child process, otherwise the remembered value would leak into other tests or be fixed by an earlier one. The exit code carries the result back, as it does in the neighbouring test.

I considered checking the y of a dropped casket and the grey tone of the dialog backdrop as well. Neither can be stated exactly from what the headers promise, so I leave them alone. Everything I add rests on a header's statement or on a check that already exists, and no program file needs to change. The only check I replace is the one on the last bonus, and it now applies to every power-up the table pays.

@@ -1,6 +1,7 @@
 // Kill bonuses, fruit showers, the level's generators and the game's extra references to its pictures; the
 // dialog backdrop and the game speed option.
 #include <map>
+#include <string>
 
 #include "base/common/ini_file.h"
 #include "base/directdrawgraph/sprite.h"
@@ -28,6 +29,28 @@
   for (const auto& [name, n] : CountByName())
     if (n > before[name]) made[name] = n - before[name];
   return made;
+}
+
+// The top-left corner of a bonus's picture.
+struct PictureCorner {
+  float left, top;
+};
+
+PictureCorner PictureCornerOf(const Bonus& bonus) {
+  // A bonus's x and y are its picture's centre; taking off half a frame gives the corner. A frame
+  // 32 wide with its left edge at 320 has x = 336.
+  float left = bonus.x - float(FrameWidthOf(bonus.picture)) / 2;
+  float top = bonus.y - float(FrameHeightOf(bonus.picture)) / 2;
+  return {left, top};
+}
+
+// How many references to the object are held.
+int ReferencesTo(RefObject* object) {
+  // AddRef returns the count after adding, so one less is the count before; the Release that
+  // follows undoes the probe.
+  int held = object->AddRef() - 1;
+  object->Release();
+  return held;
 }
 
 }  // namespace
@@ -59,18 +82,51 @@
   for (const Case& c : cases) {
     // Cleared for each case, or a blink set by an earlier one would still read as 5.
     game->kill_blink_timer = -1;
+    // New objects go to the end of the list, so what this case pays starts at this index.
+    uint32_t first = uint32_t(ObjectList.Size());
     EXPECT_EQ(MadeBy([&] { game->SpawnKillBonus(c.kills, 320, 320); }), c.made) << c.kills;
     EXPECT_EQ(game->kill_blink_timer == 5, c.blinks) << c.kills;
+    for (uint32_t i = first; i < ObjectList.Size(); ++i) {
+      Bonus* paid = dynamic_cast<Bonus*>(ObjectList[i]);
+      ASSERT_NE(paid, nullptr) << c.kills;
+      auto [left, top] = PictureCornerOf(*paid);
+      if (std::string(paid->name.CStr()).find("_ball") == std::string::npos) {
+        // The power-up's picture lies at the kill's tile.
+        EXPECT_FLOAT_EQ(left, 320) << c.kills;
+        EXPECT_FLOAT_EQ(top, 320) << c.kills;
+      } else {
+        // The ball lies 32 pixels right and 64 up: its picture covers the point (352, 256).
+        EXPECT_LE(left, 352.0f) << c.kills;
+        EXPECT_GE(left + float(FrameWidthOf(paid->picture)), 352.0f) << c.kills;
+        EXPECT_LE(top, 256.0f) << c.kills;
+        EXPECT_GE(top + float(FrameHeightOf(paid->picture)), 256.0f) << c.kills;
+      }
+    }
   }
-  // The power-up's picture lies at the kill's tile, the ball 32 pixels right and 64 up.
-  Bonus* last = dynamic_cast<Bonus*>(ObjectList[ObjectList.Size() - 1]);
-  // The last case, 12 kills, makes just a power-up, so the newest object is that one and not a
-  // ball.
-  ASSERT_NE(last, nullptr);
-  // A bonus's x and y are its picture's centre; taking off half a frame gives the corner. A frame
-  // 32 wide would have x = 336 and its left edge at 320.
-  EXPECT_FLOAT_EQ(last->x - float(FrameWidthOf(last->picture)) / 2, 320);
-  EXPECT_FLOAT_EQ(last->y - float(FrameHeightOf(last->picture)) / 2, 320);
+}
+
+TEST_F(GameTest, EachGameStartsThePowerUpCycleAtItsFirstPlace) {
+  UseGeneratedLevels({"01.lev"});
+  const char* const cycle[] = {"bonus_hero_accel",  "bonus_add_rainbow", "bonus_fast_rainbows",
+                               "bonus_add_rainbow", "bonus_add_star_0",  "bonus_add_star_1"};
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(game->NewGame());
+    // Eight power-ups go once round the six places and two further, so a cycle kept from the first
+    // game would open the second with bonus_fast_rainbows.
+    for (int i = 0; i < 8; ++i) {
+      std::map<std::string, int> wanted = {{cycle[i % 6], 1}};
+      uint32_t first = uint32_t(ObjectList.Size());
+      EXPECT_EQ(MadeBy([&] { game->bonus_controlling.OnKill(float(3 + i), 5); }), wanted) << run << " " << i;
+      ASSERT_EQ(ObjectList.Size(), first + 1);
+      Bonus* bonus = dynamic_cast<Bonus*>(ObjectList[first]);
+      ASSERT_NE(bonus, nullptr);
+      // The place is given in tiles of 32 pixels, and the picture's corner lies on it.
+      auto [left, top] = PictureCornerOf(*bonus);
+      EXPECT_FLOAT_EQ(left, float(32 * (3 + i)));
+      EXPECT_FLOAT_EQ(top, 5 * 32);
+    }
+    game->EndGame();
+  }
 }
 
 TEST_F(GameTest, FruitFallsAroundAPointKeptInsideTheLevel) {
@@ -81,12 +137,21 @@
   ASSERT_EQ(display->GetScreen()->GetWidth(), 640u);
   struct Case {
     float x, y, centreX, centreY;
-  } cases[] = {{100, 100, 200, 250}, {600, 400, 440, 400}};
+    int count;
+  } cases[] = {
+      {100, 100, 200, 250, 10},
+      {600, 400, 440, 400, 10},
+      {600, 100, 440, 250, 1},
+      {100, 400, 200, 400, 25},
+      {320, 300, 320, 300, 10},  // far enough inside to stay where it is
+      {200, 250, 200, 250, 10},  // exactly on the limits
+      {440, 250, 440, 250, 10},
+  };
   for (const Case& c : cases) {
-    // New objects go to the end of the list, so the shower's ten are those from this index on.
+    // New objects go to the end of the list, so the shower's fruits are those from this index on.
     uint32_t first = uint32_t(ObjectList.Size());
-    game->bonus_controlling.FruitShower(c.x, c.y, 10);
-    ASSERT_EQ(ObjectList.Size(), first + 10);
+    game->bonus_controlling.FruitShower(c.x, c.y, c.count);
+    ASSERT_EQ(ObjectList.Size(), first + uint32_t(c.count));
     for (uint32_t i = first; i < ObjectList.Size(); ++i) {
       Bonus* fruit = dynamic_cast<Bonus*>(ObjectList[i]);
       ASSERT_NE(fruit, nullptr);
@@ -95,8 +160,7 @@
         isFruit = isFruit || fruit->name == game->bonus_controlling.fruit_names[k];
       EXPECT_TRUE(isFruit) << fruit->name.CStr();
       // The block places the picture's top-left corner.
-      float left = fruit->x - float(FrameWidthOf(fruit->picture)) / 2;
-      float top = fruit->y - float(FrameHeightOf(fruit->picture)) / 2;
+      auto [left, top] = PictureCornerOf(*fruit);
       // The block is 400 wide and 80 high, and its top is 250 above the centre. For the centre
       // (200, 250) left edges run from 0 to below 400 and tops from 0 to below 80.
       EXPECT_GE(left, c.centreX - 200);
@@ -151,16 +215,28 @@
   ASSERT_EQ(first, untracked);
   ASSERT_EQ(second, untracked);
   EXPECT_EQ(resources->tracked.Size(), before + 2);
-  // AddRef returns the count after adding, so one less is the count before; the Release that
-  // follows undoes the probe.
-  int held = untracked->AddRef() - 1;
-  untracked->Release();
+  int held = ReferencesTo(untracked);
   resources->ReleaseAll();
   EXPECT_EQ(resources->tracked.Size(), 0u);
   // Only the two loads made during the game held an extra reference, so the count drops by exactly
   // two.
-  EXPECT_EQ(untracked->AddRef() - 1, held - 2);
-  untracked->Release();
+  EXPECT_EQ(ReferencesTo(untracked), held - 2);
+  // ReleaseAll leaves tracking on, so later loads are held too, here a surface and a flip sprite.
+  Surface* surface = resources->LoadSurface("wave", false);
+  Sprite* flipped = resources->LoadFlipSprite("wave", 4, 2);
+  ASSERT_NE(surface, nullptr);
+  ASSERT_NE(flipped, nullptr);
+  ASSERT_EQ(resources->tracked.Size(), 2u);
+  EXPECT_EQ(resources->tracked[0], surface);
+  EXPECT_EQ(resources->tracked[1], flipped);
+  // The list holds nothing else now, so emptying it takes exactly one reference from each.
+  int surfaceHeld = ReferencesTo(surface), flippedHeld = ReferencesTo(flipped);
+  resources->ReleaseAll();
+  EXPECT_EQ(resources->tracked.Size(), 0u);
+  EXPECT_EQ(ReferencesTo(surface), surfaceHeld - 1);
+  EXPECT_EQ(ReferencesTo(flipped), flippedHeld - 1);
+  surface->Release();
+  flipped->Release();
   // All three pointers are the same sprite, and each load gave the caller one reference to return.
   for (Sprite* sprite : {first, second, untracked}) sprite->Release();
 }
@@ -191,7 +267,11 @@
   struct Case {
     const char* value;
     float speed;
-  } cases[] = {{"", 1}, {"2", 2}, {"0", 0.25f}, {"-1", 0.25f}, {"100", 4}, {"abc", 1}, {" 0.5x", 0.5f}};
+  } cases[] = {
+      {"", 1}, {"2", 2}, {"0", 0.25f}, {"-1", 0.25f}, {"100", 4}, {"abc", 1}, {" 0.5x", 0.5f},
+      // The limits themselves are allowed, and values just outside go to them.
+      {"0.25", 0.25f}, {"4", 4}, {"0.125", 0.25f}, {"4.5", 4}, {"8", 4},
+  };
   // Each value is tried in a child process, so nothing GetGameSpeed may keep in memory reaches the
   // next case; the exit code carries the result back. The speeds compare exactly because they are
   // all powers of two.
@@ -204,3 +284,17 @@
         testing::ExitedWithCode(0), "")
         << c.value;
 }
+
+TEST(GameSpeed, TheOptionIsReadOncePerProcess) {
+  // The second value reaches the file but not this process, which keeps the speed it read first.
+  // The child process keeps that speed away from the other tests.
+  EXPECT_EXIT(
+      {
+        IniFile file(options::kFileName, 1);
+        file.WriteString("game", "speed", "2");
+        bool firstRead = GetGameSpeed() == 2;
+        file.WriteString("game", "speed", "4");
+        exit(firstRead && GetGameSpeed() == 2 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
